Switching the main window between windowed and full screen loses window state when things do not go smoothly. If the port refuses full screen, a window that was maximised is left at its normal size. If the port refuses to leave full screen, the full-screen window is maximised anyway. If the mode change throws, the preference keeps the requested mode instead of the reached one. Geometry of a minimised window can also overwrite good stored values. After any such switch, the window and the preferences should match the mode actually reached, and minimised geometry should not be stored.

ToggleFullscreen treats mWindowedMode as the request, calls SetMode, and afterwards writes back whether Mode() is kWindowed. The write-back shows that a refusal is an expected outcome. However, only that one boolean is corrected after a refusal, while the window has already been changed on the way in.

The clearest case is a maximised window whose switch to full screen is refused. The function sets mWindowedModeIsMaximized, calls Restore so that the normal place and size can be read, and then calls SetMode. When Mode() is still kWindowed afterwards, the preference returns to true, but nothing calls Maximize again.

Take a maximised window whose normal frame sits at (100, 80) with a client area of 1200 by 800. Today a refused switch stores (100, 80) and 1200 by 800, leaves the flag true, and leaves the window at its normal size. If the window is resizable, a later StoreWindowMetrics then sees a window that is not maximised and writes false to the flag, so the maximised state is lost from the preferences too. With the new code the same input stores the same values, but Maximize runs once the refusal is known, and the later store writes true.

The opposite direction has a similar fault. When the preference asks for windowed mode, Maximize is called whenever the flag is set and an impl exists, without a look at the mode reached. If the port stays in kFullscreen, a full-screen window is told to maximise. I want that call to depend on Mode() not being kFullscreen after the attempt.

I choose "not kFullscreen" rather than "is kWindowed" on purpose. A port without a device answers kNone, and today such a port still has its window maximised when windowed mode is requested. There is no reason to take that away. The value written to mWindowedMode keeps its present meaning, so kNone still yields false.

SetMode may also throw. I infer this from the port interface, where several device operations are documented as throwing TReadableException, so a mode change can probably fail the same way. Today an exception skips the final assignment, and the preference keeps the requested mode although the header says it tells the mode that was reached. I settle the state in a catch block and rethrow, so the caller still receives the port's own failure.

A destructor-based guard would save writing the settling call twice, but I prefer the explicit try and catch. Settling assigns to an observable preference and calls into the native window, and either could probably run code that throws. In a destructor during stack unwinding that would end the process, whereas in a catch block it simply becomes the exception that propagates.

Minimised windows are the other weakness. StoreWindowMetrics already refuses to record the place, size or maximised flag of a minimised window in windowed mode, but ToggleFullscreen has no such check when it leaves windowed mode. Suppose the preferences hold (100, 80), 1200 by 800 and a true maximised flag, and the minimised window reports a client area of 0 by 0 and not maximised. Today the switch stores the size as 0 by 0 and sets the flag to false. With the new code all three stored values survive.

The full-screen branch of StoreWindowMetrics has the same gap, because it derives mFullScreenMonitorMatchPos from the frame without asking whether the window is minimised. I apply the same rule there and keep the earlier point. For a window that is not minimised the arithmetic does not change: a frame at (1920, 0) sized 1920 by 1080 still gives (2880, 540). The mode itself is still recorded in either case.

The root of these differences is that two functions write the same preferences with separate code. I therefore move the writing into small file-local helpers: one for the normal geometry, one for the windowed state and one for the full-screen monitor. The pairing of frame position with client size, which has to stay consistent, is then stated and implemented once.

The switch needs state that outlives SetMode, namely the direction requested and whether the window was taken out of its maximised state. I put that in a file-local class, TModeSwitch, with a preparing step and a settling step. The public interface of TGraphPort stays as it is, so the call from the preferences code needs no change.

Some details must stay in order. The flag has to be read and stored before Restore, and the geometry after it. A minimised window that also reports itself maximised is still restored before full screen, as today, but its stored values are kept. I also leave one difference between the two functions alone: StoreWindowMetrics records windowed values only for a resizable window, while the switch records them regardless of IsResizable.

The settling step asks the port for its main window again instead of reusing a pointer taken before SetMode. A mode change may reach into the platform layer, and I would rather not assume that the native side survives it. The extra lookup costs two calls and goes through a helper that StoreWindowMetrics can share.

Tests should use a fake port whose SetMode can accept, refuse or throw, with a window implementation that counts Restore and Maximize. They should pin a refused and a throwing entry from a maximised window, each ending with one Maximize and mWindowedMode true, and a refused return that calls no Maximize and leaves mWindowedMode false. They should also cover a minimised window keeping its stored values in both functions, and a successful round trip that maximises only on the way back.

@@ -3,8 +3,9 @@
  * by graph ports and cursors. Makers and finders are installed through setters into process-wide
  * seams. The matching functions look them up at each call and mostly answer null while none is
  * installed. The graph port code moves the main window's place, size and mode between the window
- * and the GUI preferences, so a switch to full screen can be undone later. Full-screen state and
- * application hooks are single objects shared by all instances.
+ * and the GUI preferences, so a switch to full screen can be undone later; a switch that is refused
+ * or fails leaves both in step with the mode the port is in. Full-screen state and application
+ * hooks are single objects shared by all instances.
  */
 #include "gui/platform/windows/WindowServices.h"
 
@@ -39,6 +40,13 @@
   }
 }
 
+// The native side of the port's main window; null while the port has no window or the window has
+// no native side.
+TWindowImpl* MainWindowImpl(const TGraphPort& port) {
+  const TWindow* window = port.MainWindow();
+  return window ? window->Impl() : nullptr;
+}
+
 }  // namespace
 
 void SetWindowImplCreator(TWindowImplCreator creator) { gWindowImplCreator.Set(creator); }
@@ -82,6 +90,46 @@
   return RequireFontEngine().CreateFontFromFile(path, size, antiAlias);
 }
 
+namespace {
+
+// Stores the place and size of the normal window, neither minimised nor maximised. The place is the
+// frame's but the size is the client area's; code that applies them must keep that pairing. The
+// size travels in a TPoint, width in mX and height in mY.
+void StoreWindowedGeometry(TGraphPortPrefs& prefs, const TWindowImpl& impl) {
+  const TPoint position = impl.FramePosition();
+  const TSurfaceSize size = impl.ClientSize();
+  prefs.mWindowedModePosition = TPoint{position.mX, position.mY};
+  prefs.mWindowedModeSize = TPoint{size.mWidth, size.mHeight};
+}
+
+// A minimised window keeps all the values stored earlier. A maximised one updates only the flag, so
+// the stored place and size stay those of the normal window.
+void StoreWindowedState(TGraphPortPrefs& prefs, const TWindowImpl& impl) {
+  if (impl.IsMinimized()) {
+    return;
+  }
+  const bool maximized = impl.IsMaximized();
+  prefs.mWindowedModeIsMaximized = maximized;
+  if (!maximized) {
+    StoreWindowedGeometry(prefs, impl);
+  }
+}
+
+// Stores a point on the monitor that the full-screen window covers. A minimised window does not
+// tell its monitor, so the point stored earlier stays.
+void StoreFullscreenMonitor(TGraphPortPrefs& prefs, const TWindowImpl& impl) {
+  if (impl.IsMinimized()) {
+    return;
+  }
+  const TPoint position = impl.FramePosition();
+  const TSurfaceSize size = impl.FrameSize();
+  // The centre of the frame: one at (1920, 0) sized 1920 by 1080 gives (2880, 540).
+  prefs.mFullScreenMonitorMatchPos =
+      TPoint{position.mX + size.mWidth / 2, position.mY + size.mHeight / 2};
+}
+
+}  // namespace
+
 // Must run before destruction begins: called from the base destructor, MainWindow() would give the
 // base's null and nothing would be stored.
 void TGraphPort::Shutdown() {
@@ -91,76 +139,100 @@
 
 void TGraphPort::StoreWindowMetrics() {
   TGraphPortPrefs* prefs = TGraphPortPrefs::Instance();
-  TWindow* window = MainWindow();
-  const TWindowImpl* impl = window ? window->Impl() : nullptr;
+  const TWindowImpl* impl = MainWindowImpl(*this);
   if (!prefs || !impl) {
     return;
   }
   switch (Mode()) {
     case TGraphPortMode::kWindowed:
       if (impl->IsResizable()) {
-        // A minimised window keeps all the values stored earlier. A maximised one updates only the
-        // flag, so the stored place and size stay those of the normal window.
-        if (!impl->IsMinimized()) {
-          prefs->mWindowedModeIsMaximized = impl->IsMaximized();
-        }
-        if (!impl->IsMinimized() && !impl->IsMaximized()) {
-          const TPoint position = impl->FramePosition();
-          const TSurfaceSize size = impl->ClientSize();
-          // The place is the frame's but the size is the client area's; code that applies them
-          // must keep that pairing. The size travels in a TPoint, width in mX and height in mY.
-          prefs->mWindowedModePosition = TPoint{position.mX, position.mY};
-          prefs->mWindowedModeSize = TPoint{size.mWidth, size.mHeight};
-        }
+        StoreWindowedState(*prefs, *impl);
       }
       prefs->mWindowedMode = true;
       break;
-    case TGraphPortMode::kFullscreen: {
-      const TPoint position = impl->FramePosition();
-      const TSurfaceSize size = impl->FrameSize();
-      // The centre of the frame: one at (1920, 0) sized 1920 by 1080 gives (2880, 540).
-      prefs->mFullScreenMonitorMatchPos =
-          TPoint{position.mX + size.mWidth / 2, position.mY + size.mHeight / 2};
+    case TGraphPortMode::kFullscreen:
+      StoreFullscreenMonitor(*prefs, *impl);
       prefs->mWindowedMode = false;
       break;
-    }
     case TGraphPortMode::kNone: break;
   }
 }
+
+namespace {
+
+// One switch of the main window into the mode the preferences ask for. Whether the port follows,
+// refuses or throws, the window and the preference then match the mode it is in.
+class TModeSwitch {
+ public:
+  TModeSwitch(TGraphPort& port, TGraphPortPrefs& prefs)
+      : mPort(port), mPrefs(prefs), mToWindowed(prefs.mWindowedMode.Value()) {}
+
+  void Run() {
+    // Captured only when leaving windowed mode; from full screen, the full-screen frame would
+    // overwrite the windowed place and size.
+    if (!mToWindowed && mPort.Mode() == TGraphPortMode::kWindowed) {
+      LeaveWindowed();
+    }
+    try {
+      mPort.SetMode(mToWindowed ? TGraphPortMode::kWindowed : TGraphPortMode::kFullscreen);
+    } catch (...) {
+      Settle();
+      throw;
+    }
+    Settle();
+  }
+
+ private:
+  void LeaveWindowed() {
+    TWindowImpl* impl = MainWindowImpl(mPort);
+    if (!impl) {
+      return;
+    }
+    // As in StoreWindowedState, a minimised window keeps all the values stored earlier.
+    const bool minimized = impl->IsMinimized();
+    mWasMaximized = impl->IsMaximized();
+    if (!minimized) {
+      mPrefs.mWindowedModeIsMaximized = mWasMaximized;
+    }
+    // The flag is read before Restore, which ends the maximised state, and the geometry after it,
+    // so that the normal place and size are stored.
+    if (mWasMaximized) {
+      impl->Restore();
+    }
+    if (!minimized) {
+      StoreWindowedGeometry(mPrefs, *impl);
+    }
+  }
+
+  void Settle() {
+    // Back in a window the stored flag counts; after a refused full screen, what Restore ended.
+    const bool maximize = mToWindowed ? mPrefs.mWindowedModeIsMaximized.Value() : mWasMaximized;
+    if (maximize && mPort.Mode() != TGraphPortMode::kFullscreen) {
+      // Asked for again, as the change of mode may have ended the native side.
+      if (TWindowImpl* impl = MainWindowImpl(mPort)) {
+        impl->Maximize();
+      }
+    }
+    // A refused switch shows in the preference.
+    mPrefs.mWindowedMode = mPort.Mode() == TGraphPortMode::kWindowed;
+  }
+
+  TGraphPort& mPort;
+  TGraphPortPrefs& mPrefs;
+  const bool mToWindowed;
+  bool mWasMaximized = false;
+};
+
+}  // namespace
 
 void TGraphPort::ToggleFullscreen() {
   TGraphPortPrefs* prefs = TGraphPortPrefs::Instance();
   if (!prefs) {
     return;
   }
-  TWindow* window = MainWindow();
-  TWindowImpl* impl = window ? window->Impl() : nullptr;
   // The preference is the request: the caller changes mWindowedMode first, since nothing here
   // flips it.
-  if (prefs->mWindowedMode) {
-    SetMode(TGraphPortMode::kWindowed);
-    if (prefs->mWindowedModeIsMaximized && impl) {
-      impl->Maximize();
-    }
-  } else {
-    // Captured only when leaving windowed mode; from full screen, the full-screen frame would
-    // overwrite the windowed place and size.
-    if (Mode() == TGraphPortMode::kWindowed && impl) {
-      prefs->mWindowedModeIsMaximized = impl->IsMaximized();
-      // The flag is read before Restore, which ends the maximised state, and the geometry after
-      // it, so that the normal place and size are stored.
-      if (prefs->mWindowedModeIsMaximized) {
-        impl->Restore();
-      }
-      const TPoint position = impl->FramePosition();
-      const TSurfaceSize size = impl->ClientSize();
-      prefs->mWindowedModePosition = TPoint{position.mX, position.mY};
-      prefs->mWindowedModeSize = TPoint{size.mWidth, size.mHeight};
-    }
-    SetMode(TGraphPortMode::kFullscreen);
-  }
-  // A refused switch shows in the preference.
-  prefs->mWindowedMode = Mode() == TGraphPortMode::kWindowed;
+  TModeSwitch(*this, *prefs).Run();
 }
 
 namespace {
